A GIA summary page that has no month to show still prints the whole table with 0,00 in every cell. On paper it looks the same as a real month whose figures are all zero, and nothing tells the reader which of the two it is. Please make the page say so in Portuguese, under the table. If there is no month, it should give the reason: unreadable dates in registro10, a period that ends before it starts, or a month missing from the work file. A month whose figures are all zero should say that too. The work file and the rest of the page must stay as they are.

PaginaGIA prints each amount with mes ? mes->valores.Linha(numeros[i]) : 0. When mes is empty, every numbered cell therefore gets a zero. A month that was really computed and has no amounts gives the same zeros. A reader cannot tell from the table whether the return is zero or whether the program had no month to put there.

The most direct way to reach that state is in PreparaGIA. It reads two six-column fields of registro10, at columns 108 and 116, and only walks the months when both read as numbers. If one does not, saida stays empty and the work file is still written, with no record in it. The same happens when both fields read but the first month is after the last, because the condition mes <= *final is false at once.

The report is prepared in one step and drawn in another: the application stores the path PreparaGIA returns in estado.fonte, and the page is drawn later from it. PreparaGIA knows why there is no month but returns only a path, so the reason is lost before drawing. PaginaGIA does receive dados, however, so it can work the reason out again from the same registro10.

I want one reading of the period for both functions. If PaginaGIA had its own copy of the two Campo calls and of the walk, the notice could drift away from what the file really holds. So I move the reading into LePeriodo, which returns an empty optional when either field fails, and the walk into MesesDoPeriodo, which returns the months in order. PreparaGIA then iterates over that list.

The walk has to keep its exact behaviour, since the work file depends on it. For 200411 to 200502 the present loop computes 200411 and 200412, reaches 200413, adds 88 to get 200501, and finishes with 200502. MesesDoPeriodo has the same start, the same condition and the same adjustment before the month is used, so it returns those four numbers and PreparaGIA writes the same four records. The casts to int are safe because a six-column field gives at most 999999.

The list costs a little memory that the present loop does not need, one int per month. PreparaGIA already builds the whole text of the file in saida, at 9 columns plus 13 per line for each month, so the list is small beside it. In exchange, page n maps directly to entry n - 1, which is what the notice needs to name a missing month.

TextoAviso chooses the wording. Without a month it asks for the period first. If the period does not read, it says that one of the two dates in registro10 is not numeric. If the period reads but holds no months, it prints both ends. If the page falls inside the period, it names the month that was not found in the work file. Otherwise it says that the page matches no month of the period, which covers page 0 and any page past the last month.

Take a registro10 with 200505 at column 108 and 200503 at column 116. Today the loop body never runs, the work file is empty, and the page carries only zeros above the fixed ATENÇÃO text. With the notice, the same page also prints "AVISO: Não há mês a apresentar: o período começa em 05 / 2005 e termina em 03 / 2005." The work file is still empty and the cells still show zeros, but the reader now knows which dates to correct.

For the second example I keep 200411 to 200502 and suppose that page 3 has no record, for instance because the work file was cut short. Today that page shows zeros with no explanation. The new text is "AVISO: O mês 01 / 2005 não foi encontrado no arquivo de trabalho.", since entry 2 of the list is 200501 and TextoMes writes it as 01 / 2005.

A month that exists but has only zeros needs its own sentence, because otherwise its page would still leave the question open. SemValores goes through kLinhasGIA, the same list that fills the values when a record is read. I compare against half a cent instead of exact zero: the figures are doubles, and a value of 0.001 probably prints as 0,00, so an exact test would stay silent over a table that looks entirely zero. I take the absolute value so that a negative figure counts as an amount too.

I considered leaving the cells blank when there is no month. That would also separate the two cases, but it changes what the page prints today, and a blank table still does not say why. Adding one line leaves the table alone and gives the reason. I also rule out putting a mark in the work file, because its records have a fixed size that a static_assert ties to kTamanhoMesGIA.

The notice goes at kFim + 1, one row below the point where the vertical lines end and above the fixed text at row 24. It is bold through ImprimeNegrito, like that text, and starts at the same left margin m. The longest sentence is a little over 90 characters, which should fit the width of a portrait page at the normal font size, though a legibility check ought to confirm it. The accented literals use _cp, as the page's other texts do, and TextoMes adds only digits, blanks and a slash.

A month with amounts gets an empty string and no extra drawing call, so an ordinary page is unchanged. The pages that do change are those without a month and those whose month is all zero. Any existing check that compares the complete list of texts on such a page still has to be looked at, but one that looks for particular texts or amounts should not notice the additional line.

Tests should pin down each sentence separately: a blank date field, 200505 with 200503, a page inside the period whose record is missing, a page beyond the last month, and a month with zeros in every line. One more should check that a month with a single amount of 0,01 prints no notice, since 0.01 is above the half-cent limit. For PreparaGIA, a period that crosses a year end should still give the months 11, 12, 01 and 02 in that order, and an unreadable date should still leave an empty file.

@@ -2,17 +2,22 @@
  * Builds and draws the GIA summary, one page per month. PreparaGIA walks the months between two
  * fields of registro10, computes each month with CalculaMesGIA and writes one fixed-width record
  * per month to the work file. PaginaGIA seeks the record of the current page, parses it back and
- * draws the fixed table of QuadroGIA rows. Both functions share the record layout: a 9-column
- * month text, then 13 columns per entry of kLinhasGIA. The static_assert ties that layout to
- * kTamanhoMesGIA.
+ * draws the fixed table of QuadroGIA rows, with a notice under it when the page has no month or the
+ * month has no amounts. Both functions share the period (LePeriodo, MesesDoPeriodo) and the record
+ * layout: a 9-column month text, then 13 columns per entry of kLinhasGIA. The static_assert ties
+ * that layout to kTamanhoMesGIA.
  */
 #include "reports/gia.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arquivo.h"
 #include "base/cp1252.h"
@@ -30,6 +35,33 @@
 constexpr std::size_t kLarguraMes = 9;
 constexpr std::size_t kLarguraValor = 13;
 static_assert(kLarguraMes + kLinhasGIA.size() * kLarguraValor == kTamanhoMesGIA);
+// An amount nearer to zero than this shows as 0,00 on the page.
+constexpr double kMeioCentavo = 0.005;
+
+// The first and the last month of the summary, AAAAMM.
+struct PeriodoGIA {
+    int mes_inicial;
+    int mes_final;
+};
+
+// The period registro10 gives; empty when either field does not read as a number.
+std::optional<PeriodoGIA> LePeriodo(const DadosValidacao& dados) {
+    const auto inicial = LeInteiro(dados.registro10.Campo(108, 6));
+    const auto final = LeInteiro(dados.registro10.Campo(116, 6));
+    if (!inicial || !final) return std::nullopt;
+    return PeriodoGIA{static_cast<int>(*inicial), static_cast<int>(*final)};
+}
+
+// The months of the period in order; none when the first is after the last. Page n shows month n.
+std::vector<int> MesesDoPeriodo(const PeriodoGIA& periodo) {
+    std::vector<int> meses;
+    for (int mes = periodo.mes_inicial; mes <= periodo.mes_final; ++mes) {
+        // Month 13 of a year is moved to month 1 of the next: 1213 + 88 = 1301.
+        if (mes % 100 == 13) mes += 88;
+        meses.push_back(mes);
+    }
+    return meses;
+}
 
 // "MM / AAAA".
 std::string TextoMes(int mes) {
@@ -44,6 +76,13 @@
 struct MesGIA {
     std::string texto;
     ValoresGIA valores;
+
+    // True when no line holds an amount that the page would show as other than 0,00.
+    [[nodiscard]] bool SemValores() const {
+        return std::all_of(kLinhasGIA.begin(), kLinhasGIA.end(), [this](int linha) {
+            return std::abs(valores.Linha(linha)) < kMeioCentavo;
+        });
+    }
 };
 
 // Record `pagina` of the work file; empty when the file has no such record.
@@ -65,18 +104,43 @@
     return mes;
 }
 
+// The notice under the table of page `pagina`: why the page has no month, or that its month has no
+// amounts. Empty for a month with amounts.
+std::string TextoAviso(const std::optional<MesGIA>& mes, const DadosValidacao& dados, std::int32_t pagina) {
+    if (mes) {
+        if (!mes->SemValores()) return {};
+        return std::string("AVISO: Mês sem valores fiscais: todas as linhas do quadro estão zeradas."_cp);
+    }
+    const std::optional<PeriodoGIA> periodo = LePeriodo(dados);
+    if (!periodo)
+        return std::string(
+            "AVISO: Não há mês a apresentar: a Data Inicial ou a Data Final do registro 10 não é numérica."_cp);
+    const std::vector<int> meses = MesesDoPeriodo(*periodo);
+    if (meses.empty()) {
+        std::string texto("AVISO: Não há mês a apresentar: o período começa em "_cp);
+        texto += TextoMes(periodo->mes_inicial);
+        texto += " e termina em ";
+        texto += TextoMes(periodo->mes_final);
+        texto += ".";
+        return texto;
+    }
+    if (pagina < 1 || static_cast<std::size_t>(pagina) > meses.size())
+        return std::string("AVISO: Esta página não corresponde a nenhum mês do período."_cp);
+    std::string texto("AVISO: O mês "_cp);
+    texto += TextoMes(meses[static_cast<std::size_t>(pagina - 1)]);
+    texto += " não foi encontrado no arquivo de trabalho."_cp;
+    return texto;
+}
+
 } // namespace
 
 std::filesystem::path PreparaGIA(const std::filesystem::path& pasta, const DadosValidacao& dados) {
-    const auto inicial = LeInteiro(dados.registro10.Campo(108, 6));
-    const auto final = LeInteiro(dados.registro10.Campo(116, 6));
+    const std::optional<PeriodoGIA> periodo = LePeriodo(dados);
     std::string saida;
-    // If either field does not read as a number, no month is written, but the work file is still
-    // written, empty.
-    if (inicial && final)
-        for (auto mes = static_cast<int>(*inicial); mes <= *final; ++mes) {
-            // Month 13 of a year is moved to month 1 of the next: 1213 + 88 = 1301.
-            if (mes % 100 == 13) mes += 88;
+    // Without a readable period no month is written, but the work file is still written, empty; the
+    // page then says why (TextoAviso).
+    if (periodo)
+        for (const int mes : MesesDoPeriodo(*periodo)) {
             const ValoresGIA valores = CalculaMesGIA(dados, mes);
             AcrescentaCampo(saida, TextoMes(mes), kLarguraMes);
             for (const int linha : kLinhasGIA)
@@ -128,6 +192,8 @@
             ImprimeEm(alvo, m + kC[1 + 2 * i], y, std::to_string(numeros[i]));
             // For i = 0, the number goes at column 16, and the amount sits between the edge line
             // at 18 (kC[2] - 1, where a vertical line is drawn) and column 33, ending at 31.5.
+            // A page without a month shows zeros; the notice under the table tells it from a month
+            // whose amounts are zero.
             ImprimeValorADireita(alvo, m + kC[2 + 2 * i] - 1, m + kC[3 + 2 * i], y,
                                  mes ? mes->valores.Linha(numeros[i]) : 0);
         }
@@ -153,6 +219,10 @@
     for (const auto& [x, inicio] : kVerticais)
         alvo.Linha(m + x, inicio, m + x, kFim);
 
+    // One row under the table's last edge, clear of the fixed text of row 24.
+    const std::string aviso = TextoAviso(mes, dados, estado.pagina_atual);
+    if (!aviso.empty()) ImprimeNegrito(alvo, m, kFim + 1, aviso);
+
     ImprimeNegrito(alvo, m, 24, "ATENÇÃO: Este recibo não vale como comprovante de entrega de GIA/ICMS."_cp);
 }
 
